The delivery payment tests mishandle an amount text that is not a number. A mistyped literal silently becomes zero, and the stand-in for the pending-note dialog uses the parsed amount unchecked. Either case should fail the running test and show the offending text, so the cause is obvious.

`R` passes the result of `Valor_Entrega` through `value_or(Currency())`, so a text the parser refuses becomes a default `Currency`, which is zero. Its comment admits this and leaves it to the author to keep the literals well formed. The `Nota_Pendente` lambda has the same weakness in a worse form. It writes `Valor_Entrega(v)->toSqlQ()` without checking that the optional holds a value, and dereferencing an empty one is undefined behaviour.

Take `R("1,2,3")`, whose second comma makes it no number. Today it yields 0,00 and says nothing. A mistyped expected value then probably shows up as a puzzling mismatch against zero, and a mistyped order total prepares an order of zero. With the new code it still yields 0,00, but the test is marked as failed with the text `1,2,3` in the message. For a good literal such as `R("57,50")` the result is 57,50 both before and after.

In the lambda, `v` as "10,00" still inserts 10.0000 and returns 10,00. An empty `v` currently reaches the dereference. It will instead record a failure and return `std::nullopt` before the insert runs. That is the answer the real hook gives when its dialog does not end with OK, so the screen receives something it has to handle anyway. I keep the assignment to `pedido` ahead of the check, so the arguments received stay available to later assertions.

I use `ADD_FAILURE` because both functions return a value, and the fatal `ASSERT_*` macros only work in functions returning void. Calling `.value()` would throw instead, and in the lambda that exception would probably travel through Qt's event handling, which is not safe. The failure is non-fatal, so the remaining checks still run and report. No new test is needed: the valid amounts keep their results, and the new branches only run when an amount text is wrong.

@@ -25,9 +25,13 @@
 namespace {
 
 // Turns a test literal such as "57,50" or "60" into Currency through the parser the screens'
-// amounts use. A text the parser does not accept becomes a default Currency instead of stopping
-// the test, so the literals in the tables have to be well formed.
-Currency R(const char *t) { return Valor_Entrega(QString::fromLatin1(t)).value_or(Currency()); }
+// amounts use. A text the parser does not accept fails the running test and names the text; the
+// default Currency returned then only lets the remaining checks run.
+Currency R(const char *t) {
+    const std::optional<Currency> lido = Valor_Entrega(QString::fromLatin1(t));
+    if (!lido) ADD_FAILURE() << "not an amount: \"" << t << "\"";
+    return lido.value_or(Currency());
+}
 
 using Passo = std::function<void(Tform_delivery_fim &)>;
 // The key is captured by value and pressed later, once the payment screen exists. It is sent to
@@ -270,10 +274,17 @@
     // receivable 72 under the placeholder and returns the amount as accepted.
     Dialogos_Fechamento().Nota_Pendente = [&](QWidget *, const QString &cliente, const QString &v, const QString &hint) -> std::optional<Currency> {
         pedido = {cliente, v, hint};
+        const std::optional<Currency> lido = Valor_Entrega(v);
+        // Without an amount there is no receivable to write: the test fails here, and the screen
+        // gets the answer of a dialog that was not confirmed.
+        if (!lido) {
+            ADD_FAILURE() << "the note was asked with no amount: \"" << v.toStdString() << "\"";
+            return std::nullopt;
+        }
         db.executar(QStringLiteral("insert into contas_receber (cd_creceber, cd_entrega, cliente, valor_titulo) values (72, %1, '%2', %3)")
                         .arg(kProvisorio)
-                        .arg(cliente, Valor_Entrega(v)->toSqlQ()));
-        return Valor_Entrega(v);
+                        .arg(cliente, lido->toSqlQ()));
+        return lido;
     };
     Dialogos_Fechamento().Procurar_Funcionario = [](QWidget *) -> std::optional<QString> { return QStringLiteral("JOAO"); };
     Preparar_Pagamento_Entrega(R("40"));
